Some Linux distributions ship libcurl under a different file name when it is built against another TLS library, such as `libcurl-gnutls.so.4`. On a machine that has just such a build, the game finds no HTTP library and every server call fails as offline, although a usable libcurl is installed. When the default library cannot be used, the GnuTLS and NSS builds should be tried before giving up. A caller that names a different library must still get that library or a failure. When opening fails, the reported error should identify each library tried, including when curl's global initialisation fails.

`openLibrary` makes a single attempt. It takes the name it is given, passes it to `dlopen`, and returns null with an error if that fails, if a function is missing, or if `globalInit` does not return `CURLE_OK`. The default name, which the class declares as `LIBRARY`, is `libcurl.so.4`. A system that carries libcurl only as `libcurl-gnutls.so.4` therefore ends up with no function table, and as the comment at the top says, each request is then done as soon as it starts. The player sees a game that is offline on a machine with a working libcurl.

The builds in question differ in the TLS library underneath and in the file name, not in the functions the file looks up. They export the same `curl_*` names, and `dlsym` on the handle finds them whichever build the handle belongs to. The existing `lookUp` chain can thus serve every build as it stands, and what is missing is only a second and third name to try. I put those in a small array, `kOtherBuilds`, with GnuTLS first and NSS last, because newer curl releases no longer support NSS and it is the less likely one to be present.

The fallback must apply only to the default name. A caller who passes some other name wants exactly that library, and a test that passes a name which does not exist, to exercise the offline path, must not suddenly get a real libcurl. So the extra names join the list only when `library == CurlHttp::LIBRARY`. A caller who spells out `libcurl.so.4` gets the fallback too, since the constructor's default argument produces the same string and the two cannot be told apart.

I considered looping in the code that calls `openLibrary`, but the static map and the mutex live in `openLibrary`, and the rule about one `globalInit` per library belongs with them. It is cleaner to split the function. `loadLibrary` does the work for one name and reports success as a bool, while `openLibrary` keeps the lock and the map and walks the names. The comment on `Api` tells people where a new function needs its `lookUp`, so it has to point at `loadLibrary` from then on.

The key of the `opened` map needs care. If I stored the GnuTLS table under the requested name `libcurl.so.4`, a second `CurlHttp` that asks for `libcurl-gnutls.so.4` directly would miss the entry and run `globalInit` again on the same loaded library. Storing the table under the name that was really opened avoids this, because both routes then find the same entry. The price is that a later `CurlHttp` with the default name repeats the failed `dlopen` of `libcurl.so.4` before it reaches the stored GnuTLS entry. That is cheap, and it fits the existing rule that only successes are remembered.

Checking the map inside the loop, name by name, also preserves the order of preference. If one object has opened the GnuTLS build explicitly and another then asks for the default, `libcurl.so.4` is still tried first. Searching the map for every name up front would give the second object a different build from the one it gets today.

All three kinds of failure move on to the next name. A library that lacks a function is closed with `dlclose` as before, and one whose `globalInit` fails stays loaded as before. Going on after the latter should be safe, since `RTLD_LOCAL` keeps the symbols of each build apart and each has its own global state. A multi handle that cannot be created is a different matter. That call needs an opened table, so it must come after `openLibrary` has returned, and I leave it alone.

The error text has to grow with the attempts. If only the last reason survived, someone without any libcurl would read about the NSS build and be misled, so the reasons are joined with a semicolon and a space. The text `curl_global_init failed` names no library, which is ambiguous once several are tried, so it gets the library name in front, for a custom name as well. The result is still one string, which should keep the documented single log line for a missing library.

Take a machine that has only `libcurl-gnutls.so.4`. With the default name, the present lines call `dlopen` once, get a null handle and return null. The new lines record that first reason, load the GnuTLS build, store it under its own name and return its table; the recorded reason stays in `error`, but a non-null result means that nobody needs it. With `libmissing.so` as the name, the list holds that one entry, and the error is the plain `dlopen` reason without a separator, as it is now.

A test should pin down that an unknown name still fails every request and that the logged reason mentions neither of the other builds. The fallback itself depends on what the machine has installed, so it is better checked by hand on a system, or in a container, that has only the GnuTLS build. With no libcurl at all, the single warning should carry three reasons, in the order in which the names are tried.

@@ -3,8 +3,9 @@
  * poll(). The library is opened when the first request starts, not in the constructor, and its
  * function table is shared by the whole process. Each request is a Transfer, which may wait in
  * `mHeld` and then lives in `mActive` under its easy handle while the callbacks fill its exchange.
- * finish() sets the status, marks the exchange done and frees the handle. If the library cannot be
- * used, each request is done as soon as it starts.
+ * finish() sets the status, marks the exchange done and frees the handle. In place of the default
+ * library, a build of libcurl with another TLS library will do. If none can be used, each request
+ * is done as soon as it starts.
  */
 #include "engine/native/CurlHttp.h"
 
@@ -20,7 +21,7 @@
 namespace km {
 
 // decltype takes only the type of each function, so no symbol is needed at link time. A new entry
-// needs its own lookUp() in openLibrary().
+// needs its own lookUp() in loadLibrary().
 struct CurlHttp::Api {
     decltype(&curl_global_init) globalInit;
     decltype(&curl_multi_init) multiInit;
@@ -53,6 +54,10 @@
 namespace {
 constexpr size_t kMaxBody = 1 << 20; // answers of this game are a few hundred bytes
 
+// Names that some distributions give to libcurl when it is built with another TLS library. The
+// functions are the same. Tried in this order when CurlHttp::LIBRARY cannot be used.
+constexpr const char* kOtherBuilds[] = {"libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<HttpExchange*>(user);
     size_t n = size * count;
@@ -94,21 +99,15 @@
     return to != nullptr;
 }
 
-// Opened once per library for the whole process, and kept: curl_global_init is once only.
-const CurlHttp::Api* openLibrary(const std::string& library, std::string& error) {
-    static std::mutex lock;
-    static std::map<std::string, CurlHttp::Api> opened;
-    std::lock_guard<std::mutex> guard(lock);
-    // Only successes are stored, so after a failure another CurlHttp with the same library tries
-    // again.
-    if (auto it = opened.find(library); it != opened.end()) return &it->second;
+// Opens the library of exactly this name and fills `api`. When it returns false, `error` says why
+// and `api` must not be used.
+bool loadLibrary(const std::string& library, CurlHttp::Api& api, std::string& error) {
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         error = why ? why : "cannot open " + library;
-        return nullptr;
-    }
-    CurlHttp::Api api{};
+        return false;
+    }
     bool all = lookUp(handle, "curl_global_init", api.globalInit) &&
                lookUp(handle, "curl_multi_init", api.multiInit) &&
                lookUp(handle, "curl_multi_cleanup", api.multiCleanup) &&
@@ -126,15 +125,39 @@
         error = library + " lacks a libcurl function";
         // May be unloaded here because none of its curl functions has been called yet.
         dlclose(handle);
-        return nullptr;
+        return false;
     }
     if (api.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        error = "curl_global_init failed";
-        return nullptr; // the library stays loaded: it may have half set itself up
-    }
-    // A std::map does not move its entries when others are added, so this pointer stays valid for
-    // every later caller.
-    return &opened.emplace(library, api).first->second;
+        error = library + ": curl_global_init failed";
+        return false; // the library stays loaded: it may have half set itself up
+    }
+    return true;
+}
+
+// Opened once per library for the whole process, and kept: curl_global_init is once only. On
+// failure `error` holds the reason for each library tried.
+const CurlHttp::Api* openLibrary(const std::string& library, std::string& error) {
+    static std::mutex lock;
+    // Keyed by the name that was really opened, so that a build reached as a fallback and the same
+    // build asked for by name share one entry.
+    static std::map<std::string, CurlHttp::Api> opened;
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<std::string> names{library};
+    // Whoever asks for any other library gets that one or none.
+    if (library == CurlHttp::LIBRARY)
+        names.insert(names.end(), std::begin(kOtherBuilds), std::end(kOtherBuilds));
+    for (const std::string& name : names) {
+        // Only successes are stored, so after a failure another CurlHttp with the same library
+        // tries again.
+        if (auto it = opened.find(name); it != opened.end()) return &it->second;
+        CurlHttp::Api api{};
+        std::string why;
+        // A std::map does not move its entries when others are added, so this pointer stays valid
+        // for every later caller.
+        if (loadLibrary(name, api, why)) return &opened.emplace(name, api).first->second;
+        error += (error.empty() ? "" : "; ") + why;
+    }
+    return nullptr;
 }
 } // namespace
 
